The analysis benchmarks always measure one synthetic five-minute MP3 made by ffmpeg: two sweeping tones and noise. Nobody can see what the same passes cost on real material, such as a FLAC, a long mix or a track with an embedded cover. Let me pass an audio file of my own with `--file=PATH` and run every benchmark on that file at its real length. The whole-file rows should then name the file and its duration. They should also always report CPU per minute of audio, so files of different lengths compare. Without the option, the fixture and the existing figures stay.

The program measures exactly one input. `main` asks ffmpeg for `five.mp3` in the temporary folder and stores the path in `gMp3`, and the length is the constant `kLengthMs`, 300000. No argument is read before `benchmark::Initialize`, so the only way to time another file today is to change the source. That is a real gap, because decoding cost depends on the codec, sample rate and channel count, and the fixture fixes all three.

The path alone is not enough, because the length is used separately from it. `kLengthMs` goes into the analysis request, the deck request, the waveform scan of the earlier pass and its BPM window. If only the path changed, a file of 221 seconds would still have its 320 waveform points spread over 300 seconds. Its BPM window would start at 75 seconds instead of 55.25, because `BpmWindowStart` takes a quarter of the length it is given.

A longer file would be worse. The earlier pass leaves its loop once the waveform is done and the BPM window is past, so with a scan that ends at 300000 ms it would decode only the first five minutes, while the analysis pass reads everything. The two rows would look comparable and would not be. So the length has to become a variable that follows the file, and I turn it into `gLengthMs`, which starts at 300000.

For the real length I use `FileDurationMs`. The header that already provides `BpmWindowStart` declares it, and it gives the exact duration by a prescan, or 0 when the file cannot be decoded. That 0 doubles as the validity check: the program prints the path and returns 1 before any benchmark starts. The fixture keeps its fixed 300000, so a default run hands every benchmark the same length as today.

The option could be an environment variable, since `main` already sets one for the cache folder. I prefer an argument because it sits beside the benchmark library's own flags on the command line. As far as I know, `benchmark::Initialize` leaves flags it does not recognise in place without complaint, and `main` never checks for leftovers, so `--file=PATH` can stay in `argv`. I read it from `app.arguments()`, which gives decoded `QString` values.

That same tolerance is a trap for a slightly wrong spelling. With `--file song.flac`, written with a space, the library would probably ignore both words and the program would time the fixture without a hint. So a bare `--file`, an empty `--file=` and a second `--file=` all print how to give the file and end with status 1. Other unknown arguments pass through as they do now.

The path becomes absolute before anyone uses it. Our own decoder would accept a relative one, but ffmpeg receives the same string after `-i`, and a relative name such as `live:set.mp3` can be read there as a protocol prefix. An absolute path begins with a slash and avoids that, so both sides open the same file.

Real files also carry cover pictures. The ffmpeg command gives `-filter_complex` and a null output but does not exclude video. ffmpeg's automatic stream selection would therefore probably pick up an embedded picture and spend time on it, which is not what this peer is meant to measure. I add `-vn` to the command and to the header comment that quotes it. The fixture has no video stream, so the option has nothing to drop there.

The three whole-file benchmarks have `5minMp3` in their names, which would be false for another file. Registering them at run time under other names would fix that, but anyone who filters by name or compares with saved results depends on the present ones. I keep the names and set a label on those rows, for example `song.flac, 03:41`, using `FormatFileDuration`. For the fixture the label is an empty string, so nothing extra should be printed. I set it before the loop.

Once lengths differ, `cpu_ms` per iteration no longer compares between runs. A wall-clock speed factor would be easy to add, but the header comment already says that wall times wander with the neighbours' load and the CPU much less. So the normalised figure belongs in `CpuPerIteration`. Its constructor takes the milliseconds of audio each iteration covers, 0 by default, and the destructor adds `cpu_ms_per_min` when that value is positive.

Two made-up figures show the effect. If a pass over the fixture spends 600 ms of CPU per iteration, the row shows only `cpu_ms` 600 today; it will also show 600 × 60000 / 300000, which is 120 per minute. If a 221-second file spends 442 ms, its row shows 442 and again 120, so the two cost the same per minute even though the raw values differ. I report the new counter for the fixture too, since the fixture is the natural reference.

The two cache benchmarks do not decode the file in their timed loops, so a per-minute figure would mean nothing there. The deck job leaves the new constructor argument at its default and `BM_CacheLookup` has no CPU counter at all. Both still follow the chosen file, through `DeckRequest` and `TAnalysisKey::Of`. The cache folder is still set to the temporary folder before the file is chosen, so timing somebody's own track leaves the user's real analysis cache alone.

I rename `gMp3` to `gFile`, because the file need not be an MP3 any more. The ffmpeg call that makes the fixture moves out of `main` into its own function next to the one that takes a user's file, so `main` only chooses between them. With a file given, the fixture is not made. A machine without ffmpeg can then still time our own passes, and only the peer row reports its failure.

This is a benchmark program, so I would check it by running it rather than through a unit test. A default run should show the same row names and an unlabelled `cpu_ms`, plus the per-minute counter on the three whole-file rows. A run on a short FLAC with a cover should show the label with the right duration on those rows, and no fixture message. A missing file, a text file, `--file` alone and the option given twice should each end with status 1 before any timing.

@@ -2,14 +2,19 @@
 //  - the one analysis pass (decode, peaks, exact length, BPM window, EBU R128 loudness, loudness
 //    range and true peak) over a 5-minute MP3
 //  - ffmpeg's ebur128 filter with its true-peak meter alone over the same file
-//    (`ffmpeg -i F -filter_complex ebur128=peak=true -f null -`, its decode included)
+//    (`ffmpeg -i F -filter_complex ebur128=peak=true -vn -f null -`, its decode included)
 //  - the player's earlier pass for the same file: waveform points and BPM window from one decode,
 //    no loudness
 //  - a player's analysis job when the cache knows the file (the deck-load path of a hit), and the
 //    cache lookup alone
 // cpu_ms is the CPU each side spent per iteration (ffmpeg's from its finished processes): on a
 // shared machine the wall times wander with the neighbours' load, the CPU much less.
+// cpu_ms_per_min is the same per minute of audio, on the rows that read the whole file: files of
+// different lengths compare by it.
 // The fixture is made with ffmpeg in a temporary folder at start; the cache lives there too.
+// With --file=PATH every benchmark runs over that audio file instead, at its own length, and no
+// fixture is made. The rows keep their names (5minMp3 too); the label of those that read the
+// whole file then tells its name and duration.
 #include "BenchSupport.h"
 #include "analysis/uAnalysisCache.h"
 #include "audio/bass.h"
@@ -18,10 +23,14 @@
 #include "players/uDeckPlayer.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 
 using namespace vopa;
@@ -30,8 +39,10 @@
 
 namespace {
 
-QString gMp3;
-constexpr std::int64_t kLengthMs = 300000;
+// The file under measurement: the fixture, or the one given with --file.
+QString gFile;
+std::int64_t gLengthMs = 300000; // the fixture's, until another file is given
+std::string gLabel;              // name and duration of a given file; empty for the fixture
 
 double CpuSeconds(int who)
 {
@@ -44,11 +55,18 @@
 class CpuPerIteration
 {
 public:
-    CpuPerIteration(benchmark::State& state, int who) : FState(state), FWho(who), FStart(CpuSeconds(who)) {}
+    // `audioMs`: the audio each iteration reads; 0 when it does not read the file through.
+    CpuPerIteration(benchmark::State& state, int who, std::int64_t audioMs = 0)
+        : FState(state), FWho(who), FAudioMs(audioMs), FStart(CpuSeconds(who))
+    {
+    }
     ~CpuPerIteration()
     {
-        FState.counters["cpu_ms"] = (CpuSeconds(FWho) - FStart) * 1000.0 /
-                                    double(std::max<benchmark::IterationCount>(1, FState.iterations()));
+        const double ms = (CpuSeconds(FWho) - FStart) * 1000.0 /
+                          double(std::max<benchmark::IterationCount>(1, FState.iterations()));
+        FState.counters["cpu_ms"] = ms;
+        if (FAudioMs > 0)
+            FState.counters["cpu_ms_per_min"] = ms * 60000.0 / double(FAudioMs);
     }
     CpuPerIteration(const CpuPerIteration&) = delete;
     CpuPerIteration& operator=(const CpuPerIteration&) = delete;
@@ -56,15 +74,17 @@
 private:
     benchmark::State& FState;
     int FWho;
+    std::int64_t FAudioMs;
     double FStart;
 };
 
 void BM_AnalysisPass_5minMp3(benchmark::State& state)
 {
-    CpuPerIteration cpu(state, RUSAGE_SELF);
+    state.SetLabel(gLabel);
+    CpuPerIteration cpu(state, RUSAGE_SELF, gLengthMs);
     TAnalysisRequest request;
-    request.FileName = gMp3;
-    request.DurationMs = kLengthMs;
+    request.FileName = gFile;
+    request.DurationMs = gLengthMs;
     for (auto _ : state) {
         const TFileAnalysis a = AnalyseAudioFile(request);
         if (!a.Ok)
@@ -75,11 +95,14 @@
 
 void BM_FfmpegEbur128_5minMp3(benchmark::State& state)
 {
-    CpuPerIteration cpu(state, RUSAGE_CHILDREN);
-    for (auto _ : state) {
-        if (!Ffmpeg({QStringLiteral("-nostats"), QStringLiteral("-i"), gMp3,
+    state.SetLabel(gLabel);
+    CpuPerIteration cpu(state, RUSAGE_CHILDREN, gLengthMs);
+    for (auto _ : state) {
+        // -vn: a cover picture in the file is not part of the comparison.
+        if (!Ffmpeg({QStringLiteral("-nostats"), QStringLiteral("-i"), gFile,
                      QStringLiteral("-filter_complex"), QStringLiteral("ebur128=peak=true"),
-                     QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")}))
+                     QStringLiteral("-vn"), QStringLiteral("-f"), QStringLiteral("null"),
+                     QStringLiteral("-")}))
             state.SkipWithError("ffmpeg failed");
     }
 }
@@ -88,18 +111,19 @@
 // window kept as mono samples, from one decode; then the estimate from memory.
 void BM_EarlierWaveformAndBpmPass_5minMp3(benchmark::State& state)
 {
-    CpuPerIteration cpu(state, RUSAGE_SELF);
+    state.SetLabel(gLabel);
+    CpuPerIteration cpu(state, RUSAGE_SELF, gLengthMs);
     for (auto _ : state) {
         const HSTREAM stream =
-            BASS_StreamCreateFile(gMp3, BASS_UNICODE | BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
+            BASS_StreamCreateFile(gFile, BASS_UNICODE | BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
         BASS_CHANNELINFO info{};
         if (stream == 0 || !BASS_ChannelGetInfo(stream, &info)) {
             state.SkipWithError("no stream");
             break;
         }
         const int chans = int(info.chans);
-        TWaveformBuilder waveform(TWaveformScan::For(0, kLengthMs), int(info.freq), chans);
-        const double start = BpmWindowStart(kLengthMs / 1000.0, 0);
+        TWaveformBuilder waveform(TWaveformScan::For(0, gLengthMs), int(info.freq), chans);
+        const double start = BpmWindowStart(gLengthMs / 1000.0, 0);
         const auto first = std::int64_t(start * info.freq);
         const auto end = first + std::int64_t(30 * info.freq);
         std::vector<std::int16_t> bpm;
@@ -134,10 +158,10 @@
 TDeckAnalysisRequest DeckRequest()
 {
     TDeckAnalysisRequest r;
-    r.FileName = gMp3;
+    r.FileName = gFile;
     r.CueInMs = 0;
-    r.EndMs = kLengthMs;
-    r.DurationMs = kLengthMs;
+    r.EndMs = gLengthMs;
+    r.DurationMs = gLengthMs;
     r.WantBpm = true;
     r.WantCover = false;
     r.CacheFolder = TAnalysisCache::DefaultFolder();
@@ -165,37 +189,82 @@
 void BM_CacheLookup(benchmark::State& state)
 {
     const TAnalysisCache cache;
-    const std::optional<TAnalysisKey> key = TAnalysisKey::Of(gMp3);
+    const std::optional<TAnalysisKey> key = TAnalysisKey::Of(gFile);
     for (auto _ : state) {
         if (!key || !cache.Lookup(*key))
             state.SkipWithError("a miss");
     }
 }
 
-} // namespace
-
-BENCHMARK(BM_AnalysisPass_5minMp3)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_FfmpegEbur128_5minMp3)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_EarlierWaveformAndBpmPass_5minMp3)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_DeckAnalysisJob_CacheHit)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CacheLookup)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    qputenv("VOPA_ANALYSIS_CACHE_DIR", dir.filePath(QStringLiteral("cache")).toUtf8());
-    gMp3 = dir.filePath(QStringLiteral("five.mp3"));
+// The path given with --file=PATH: an empty one without the option, no value when the option is
+// given wrongly (stderr then tells how to give it). Other arguments are the benchmark library's.
+std::optional<QString> OwnFileOption(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--file");
+    QString path;
+    for (const QString& argument : arguments) {
+        if (argument != option && !argument.startsWith(option + QLatin1Char('=')))
+            continue;
+        const QString value = argument.mid(option.size() + 1);
+        if (value.isEmpty() || !path.isEmpty()) {
+            std::fprintf(stderr, "give one audio file as --file=PATH\n");
+            return std::nullopt;
+        }
+        path = value;
+    }
+    return path;
+}
+
+// Measures the given file from here on; false when it cannot be decoded.
+bool UseOwnFile(const QString& path)
+{
+    const QFileInfo info(path);
+    // Absolute: ffmpeg would take a relative "a:b.mp3" for a protocol.
+    gFile = info.absoluteFilePath();
+    gLengthMs = FileDurationMs(gFile);
+    if (gLengthMs <= 0) {
+        std::fprintf(stderr, "%s could not be decoded\n", qUtf8Printable(gFile));
+        return false;
+    }
+    gLabel = (info.fileName() + QStringLiteral(", ") + FormatFileDuration(gLengthMs)).toStdString();
+    return true;
+}
+
+// Makes the 5-minute MP3 in `dir`; false when ffmpeg could not.
+bool MakeFixture(const QTemporaryDir& dir)
+{
+    gFile = dir.filePath(QStringLiteral("five.mp3"));
     std::fprintf(stderr, "making the 5-minute MP3 with ffmpeg...\n");
     // Something with a spectrum like music: two sweeping tones and noise.
     if (!Ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                  QStringLiteral(
                      "aevalsrc=0.3*sin(2*PI*(200+50*sin(t))*t)+0.1*random(0)|0.3*sin(2*PI*(330+70*sin(0.7*t))"
                      "*t)+0.1*random(1):s=44100:d=300"),
-                 gMp3})) {
+                 gFile})) {
         std::fprintf(stderr, "ffmpeg could not make the fixture\n");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+BENCHMARK(BM_AnalysisPass_5minMp3)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_FfmpegEbur128_5minMp3)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_EarlierWaveformAndBpmPass_5minMp3)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_DeckAnalysisJob_CacheHit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CacheLookup)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir;
+    qputenv("VOPA_ANALYSIS_CACHE_DIR", dir.filePath(QStringLiteral("cache")).toUtf8());
+    const std::optional<QString> ownFile = OwnFileOption(app.arguments());
+    if (!ownFile)
         return 1;
-    }
+    if (!(ownFile->isEmpty() ? MakeFixture(dir) : UseOwnFile(*ownFile)))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
